The in-memory profile in the settings tests keeps every written text exactly as passed, while the real file keeps only what its encoding can hold. The round-trip test therefore has to overwrite the text keys by hand before it loads. The cases where a hand-edited key or a broken companion loses to the key's own text cover only the picture path. I want a save followed by a load to behave as it does with the file, those cases to cover message, picture and name, and a refusal checked at each write of a save that writes companions.

The weak point is `FakeProfile::write`. It stores `{value}`, so a later read returns the caller's text untouched, whatever characters it holds. The class comment says that the profile's encoding holds ASCII and Japanese, turns "é" into "e" and any other character into "?", but a write never applies that rule. The fake describes an encoding and then ignores it when it stores something.

The round-trip test pays for this. After `saveSettings` it calls `p.set` three times with `p.stored(...).readBack`, because the fake keeps what it is given and the file does not. The load that follows therefore runs on a profile that the test has patched, not on the one the save produced. If a future text key were left out of that patching, its main key would still hold the exact text, and the load could succeed without its companion doing anything useful.

The message in that test shows the difference. `saveSettings` passes "…café ☕ 100%". Today the fake holds exactly that text under `message/message`, and only the later `p.set` turns it into "?cafe ? 100%". With the new `write`, the key holds "?cafe ? 100%" as soon as the save returns, and the exact text can come back only from "%E2%80%A6caf%C3%A9 %E2%98%95 100%25" in the companion.

So `write` stores `stored(value).readBack`. I considered a switch on the fake that turns the lossy storage on for single tests, but then each new test would have to remember it, and the default would remain the unrealistic one. ASCII and Japanese texts are held exactly, so tests that use only those should see no difference.

One existing check needs the other half of the story. The round-trip test asserts that the message key is written with the full text, not with a text that the save has already reduced. That is worth keeping, because the conversion is the store's business. I therefore record the text passed to each successful write in a separate map, `written`, and the check reads from there. It also extends to the picture path and the user name, because all three are keys of the same `Text` kind and should follow the same path.

With both maps in place, the test can state what older versions read as plain literals: "?cafe ? 100%" for the message, "C:\Users\Zo?\Cafe Logos\logo.bmp" for the picture and "山田 ?sa" for the name. Previously those values came from calling `stored` in the test, so nothing there spelled out the lossy text outside a comment. The literals also guard the fake itself, because a mistake in its encoding now shows up directly.

The three texts beyond the encoding are needed by more than one test, as is the call order in which every companion is written instead of removed. I move both out of the round-trip test into helpers next to `edited()`. The order is still derived from `kSaveOrder` by turning each "remove " entry into a "write " entry, so there is still one list to maintain.

The cases for a hand-edited key and for a broken companion set only `keys::picturePath` and "picture_utf8". The rule they pin down is stated for the `Text` kind as a whole, so they should run for each of the three text keys. The table's texts look like paths, but nothing in the rule depends on that, and a message or a name can hold them just as well. A small array of key pointers and a function that appends "_utf8" to the key name are enough for that loop.

The message deserves one more assertion there. `loadSettings` also returns a message for the splash window, taken from the first of two reads, while the settings have their own copy. For the pair "C:\Cafe\logo.bmp" and "C:\Caf%C3%A9\logo.bmp", both must come out as "C:\Café\logo.bmp". I compare `start.message` with `s.message` in every round. In the rounds for the other two keys, both are simply the default message.

The table prepares a profile by hand, so it still does not show a user changing one key after a real save. A separate test covers that sequence. It saves the three texts beyond the encoding, changes one key to "手で直した", and loads. The changed key must win over its companion, because that companion reads back as a different text, and the other two must still load exactly. The test repeats this for each of the three keys.

The same test then saves again. "手で直した" is a text that the encoding holds, so its companion must go, while the other two texts still need theirs. I check this by comparing whether each companion is missing with whether it belongs to the changed key. That catches a stale companion, and it also catches a save that removes too much.

Refusals need the same treatment. The last check in the file refuses "Window/Top", the very first write, where no companion is involved yet. The contract of `saveSettings` is that it stops at a refused write, returns false and leaves the values before it written. A companion is written through the same `write`, so a refusal at "message/message_utf8" must stop the save just as a refusal at the message key does.

I walk through the companion order and refuse one write per round until the flush is reached. The flush returns nothing, so it cannot be refused. The expected calls grow by one entry each round and include the refused one. The number of stored values must be one less than that, and each stored value must equal what an unrefused save leaves. For "message/message_utf8" this means that the message key is present as "?cafe ? 100%" and the companion is absent, which is the partial state the contract permits.

I leave refused removals alone. The contract speaks of refused writes, and a test should not settle behaviour that the contract leaves open. The tests also rely on the fake's `set` storing its text as it stands, which is right for them, because a hand edit or a damaged companion should reach the load exactly as the test spells it.

@@ -15,7 +15,8 @@
 
 // A profile in memory that records every call. A key may answer a queue of texts, one per read, to stand for a
 // file that changes between two reads of the same key. Its encoding holds ASCII and Japanese as code page 932
-// does; it writes "e" for "é" as the system's best fit does and "?" for any other character.
+// does; it writes "e" for "é" as the system's best fit does and "?" for any other character. A write keeps what
+// that encoding makes of the text, as the file does; the text the caller passed is recorded apart, in written.
 class FakeProfile : public Profile {
  public:
   // Logs the call, then answers from the key's queue: the front text is returned and popped only
@@ -30,12 +31,14 @@
     return text;
   }
   // Once the write to refuseFrom is seen, refusing stays true, so that write and every later one
-  // fail without storing anything. A successful write replaces any queue with a single text.
+  // fail without storing anything. A successful write replaces any queue with the single text that
+  // the encoding makes of value.
   bool write(const char* section, const char* key, const std::wstring& value) override {
     calls.push_back(std::string("write ") + section + "/" + key);
     if (name(section, key) == refuseFrom) refusing = true;
     if (refusing) return false;
-    values[name(section, key)] = {value};
+    written[name(section, key)] = value;
+    values[name(section, key)] = {stored(value).readBack};
     return true;
   }
   // Removing an absent key still succeeds, while refusing makes removals fail too and leaves the
@@ -71,10 +74,12 @@
     return it == values.end() ? L"<missing>" : it->second.front();
   }
   std::wstring get(const SettingsKey& k) const { return get(k.section, k.key); }
-  // This one "section/key" form is shared by values, refuseFrom and the set/get helpers.
+  // This one "section/key" form is shared by values, written, refuseFrom and the set/get helpers.
   static std::string name(const char* section, const char* key) { return std::string(section) + "/" + key; }
+  static std::string name(const SettingsKey& k) { return name(k.section, k.key); }
 
   std::map<std::string, std::deque<std::wstring>> values;
+  std::map<std::string, std::wstring> written;  // the text last passed to a successful write of each key
   std::vector<std::string> calls;
   std::string refuseFrom;  // "section/key": this write and every later one is refused
   bool refusing = false;
@@ -121,6 +126,30 @@
   s.fadeInMs = 500;
   s.fadeOutMs = 5000;
   return s;
+}
+
+// The keys that may get a companion, in the file's order.
+const SettingsKey* const kTextKeys[] = {&keys::message, &keys::picturePath, &keys::userName};
+
+std::string companionOf(const SettingsKey& k) { return std::string(k.key) + "_utf8"; }
+
+// edited() with three texts that the fake's encoding cannot hold, so that saving them writes every
+// companion.
+Settings editedBeyondTheEncoding() {
+  Settings s = edited();
+  s.message = L"\x2026" L"caf\xE9 \x2615 100%";
+  s.picturePath = L"C:\\Users\\Zo\xEB\\Caf\xE9 Logos\\logo.bmp";
+  s.userName = L"山田 \xC5sa";
+  return s;
+}
+
+// The calls of a save of editedBeyondTheEncoding(): kSaveOrder with every remove turned into a write.
+std::vector<std::string> companionSaveOrder() {
+  // rfind at position 0 is a prefix test, and substr(7) drops the "remove " prefix.
+  std::vector<std::string> order = kSaveOrder;
+  for (auto& call : order)
+    if (call.rfind("remove ", 0) == 0) call = "write " + call.substr(7);
+  return order;
 }
 
 // An empty profile hands back every fallback, so the settings must equal a default Settings and
@@ -274,27 +303,20 @@
 // becomes "%C3%A9".
 TEST(SaveSettings, TextsTheFileCannotHoldGetACompanionAndLoadBackAsTheyWere) {
   FakeProfile p;
-  Settings s = edited();
-  s.message = L"\x2026" L"caf\xE9 \x2615 100%";
-  s.picturePath = L"C:\\Users\\Zo\xEB\\Caf\xE9 Logos\\logo.bmp";
-  s.userName = L"山田 \xC5sa";
+  const Settings s = editedBeyondTheEncoding();
   ASSERT_TRUE(saveSettings(p, s));
-  // rfind at position 0 is a prefix test, and substr(7) drops the "remove " prefix.
-  std::vector<std::string> order = kSaveOrder;
-  for (auto& call : order)
-    if (call.rfind("remove ", 0) == 0) call = "write " + call.substr(7);
-  EXPECT_EQ(p.calls, order);
-  EXPECT_EQ(p.get(keys::message), L"\x2026" L"caf\xE9 \x2615 100%") << "the key keeps the text as today";
+  EXPECT_EQ(p.calls, companionSaveOrder());
+  for (const SettingsKey* k : kTextKeys)
+    EXPECT_EQ(p.written[FakeProfile::name(*k)], s.*k->text) << k->key << " is given the text itself";
   EXPECT_EQ(p.get("message", "message_utf8"), L"%E2%80%A6caf%C3%A9 %E2%98%95 100%25");
   EXPECT_EQ(p.get("pic", "picture_utf8"), L"C:\\Users\\Zo%C3%AB\\Caf%C3%A9 Logos\\logo.bmp");
   EXPECT_EQ(p.get("option", "name_utf8"), L"%E5%B1%B1%E7%94%B0 %C3%85sa");
 
-  // The fake keeps what it is given; the file keeps what the encoding makes of it, as older versions read it.
-  p.set(keys::message, p.stored(s.message).readBack);
-  p.set(keys::picturePath, p.stored(s.picturePath).readBack);
-  p.set(keys::userName, p.stored(s.userName).readBack);
-  // The main keys now hold only the encoding's lossy text, for example "?cafe ? 100%" for the
-  // message, so the exact texts can come back only from the companions.
+  // The main keys hold only what the encoding makes of the texts, as older versions read them, so
+  // the exact texts can come back only from the companions.
+  EXPECT_EQ(p.get(keys::message), L"?cafe ? 100%");
+  EXPECT_EQ(p.get(keys::picturePath), L"C:\\Users\\Zo?\\Cafe Logos\\logo.bmp");
+  EXPECT_EQ(p.get(keys::userName), L"山田 ?sa");
   Settings loaded;
   const SplashStart start = loadSettings(p, loaded);
   EXPECT_EQ(loaded, s);
@@ -321,13 +343,39 @@
       {L"C:\\Cafe\\logo.bmp", L"C:\\Caf%C3\\logo.bmp", L"C:\\Cafe\\logo.bmp"},       // not UTF-8
       {L"C:\\Cafe\\logo.bmp", L"C:\\Caf\xE9\\logo.bmp", L"C:\\Cafe\\logo.bmp"},     // not escaped
   };
-  for (const auto& c : cases) {
+  // The rule is the same for every text key, so each case runs for the message, picture and name.
+  for (const SettingsKey* k : kTextKeys) {
+    for (const auto& c : cases) {
+      FakeProfile p;
+      p.set(*k, c.key);
+      p.set(k->section, companionOf(*k).c_str(), c.companion);
+      Settings s;
+      const SplashStart start = loadSettings(p, s);
+      EXPECT_EQ(s.*k->text, c.loads) << k->key << " " << ::testing::PrintToString(std::wstring(c.companion));
+      EXPECT_EQ(start.message, s.message) << k->key << ": both message reads follow the same rule";
+    }
+  }
+}
+
+// One key is edited by hand after a real save. It must load as typed, over the companion the save
+// left, while the other two texts still come from their companions. The encoding holds the typed
+// text, so the next save removes that one companion and keeps the others.
+TEST(LoadSettings, AHandEditOfOneSavedTextLeavesTheOthersToTheirCompanions) {
+  for (const SettingsKey* k : kTextKeys) {
     FakeProfile p;
-    p.set(keys::picturePath, c.key);
-    p.set("pic", "picture_utf8", c.companion);
-    Settings s;
-    loadSettings(p, s);
-    EXPECT_EQ(s.picturePath, c.loads) << ::testing::PrintToString(std::wstring(c.companion));
+    Settings want = editedBeyondTheEncoding();
+    ASSERT_TRUE(saveSettings(p, want));
+    p.set(*k, L"手で直した");
+    want.*k->text = L"手で直した";
+    Settings loaded;
+    EXPECT_EQ(loadSettings(p, loaded).message, want.message) << k->key;
+    EXPECT_EQ(loaded, want) << k->key;
+
+    ASSERT_TRUE(saveSettings(p, loaded));
+    for (const SettingsKey* other : kTextKeys) {
+      const bool missing = p.get(other->section, companionOf(*other).c_str()) == L"<missing>";
+      EXPECT_EQ(missing, other == k) << other->key << " after an edit of " << k->key;
+    }
   }
 }
 
@@ -350,5 +398,25 @@
   EXPECT_EQ(first.calls, std::vector<std::string>{"write Window/Top"});
 }
 
+// Each round refuses one write of a save that writes every companion. The save must stop at that
+// write, whether it is a key or a companion, and the profile must hold just the values before it,
+// each as a complete save leaves it.
+TEST(SaveSettings, ARefusalAtAnyKeyOrCompanionKeepsJustTheValuesBeforeIt) {
+  const Settings s = editedBeyondTheEncoding();
+  FakeProfile complete;
+  ASSERT_TRUE(saveSettings(complete, s));
+  std::vector<std::string> tried;
+  for (const std::string& call : companionSaveOrder()) {
+    if (call == "flush") break;  // the last call, which cannot be refused
+    tried.push_back(call);
+    FakeProfile p;
+    p.refuseFrom = call.substr(6);  // drops the "write " prefix
+    EXPECT_FALSE(saveSettings(p, s)) << call;
+    EXPECT_EQ(p.calls, tried);
+    EXPECT_EQ(p.values.size(), tried.size() - 1) << call;
+    for (const auto& [key, texts] : p.values) EXPECT_EQ(texts, complete.values[key]) << key << " before " << call;
+  }
+}
+
 }  // namespace
 }  // namespace lumivex::core
